Every chunk the device simulator hands out during an image transfer has the scenario's one chunk size, except the last, which is cut to what is left. A client that wrongly relies on equal chunks therefore passes against it. I want to run an existing scenario with uneven chunks by setting `ZR_DEVICESIM_CHUNK_SIZES` to a comma-separated list of byte counts, such as `1000,1`. The list repeats until the image ends, and each job starts at its first entry. A malformed list must stop the device from being set up. Unset or empty, the variable changes nothing.

`NextRetrieveStep` decides how large each chunk of an image is. At present it takes the smaller of `image.chunk_size` and `image.size - job.sent`, so each chunk has the configured size until the remainder is shorter. The only irregular chunk is the last one. A client that computes its write position as chunk number times first chunk size, or that treats any short chunk as the end of the image, behaves correctly against such a device. Those are the mistakes a simulator should be able to expose, and one size per scenario cannot do it.

The natural home for a list of sizes would be the scenario's image settings, next to `chunk_size`. That means a new field and new JSON parsing, so it reaches well beyond the transfer logic. It would also need a separate scenario for each combination worth trying. An environment variable lets any existing scenario run again with uneven chunks. The program already takes one setting this way, since `ZR_NETACQUIRE_CONFIG` names the cipher settings file, and there an empty value counts as unset. I follow the same convention.

The next question is how a job knows which entry of the list comes next. A chunk counter in the job would work, but the job already carries `sent`, and that is enough. The sizes repeat, so the chunk boundaries are a pure function of the offset. I take `sent` modulo the sum of the list and subtract entries until the rest falls inside one. The distance to the end of that entry is the chunk size. There is no second piece of progress to keep in step with `sent`.

Deriving the position from `sent` also settles restarts. `StartJob` replaces the whole job and sets `sent` to 0, so a restarted transfer begins with the first listed size. The comment there speaks only of the creating answers, and I extend it, because a reader would otherwise have to work out why nothing else is reset.

Take an image of 2500 bytes with a `chunk_size` of 1000. The present lines give 1000, 1000 and 500, and then `kComplete`. With the variable unset, the new lines give the same, because the helper returns `chunk_size` unchanged and the cut to the remainder still follows. With `1000,1` the list sums to 1001. Offset 0 gives 1000, offset 1000 gives 1, offset 1001 gives 1000 again, and offset 2001 gives 1. At offset 2002 the list asks for 1000, but 498 bytes are left, so the last chunk is 498.

A size of zero needs care. A chunk of zero bytes leaves `sent` where it is, so the job would hand out empty chunks forever and never complete. A list of zeros alone would also make the modulo divide by zero. I therefore reject zero when the list is read, which lets the size calculation assume positive entries. Entries are read as `std::uint32_t`: a larger number is rejected as out of range, and the 64-bit sum cannot realistically overflow.

Other malformed input is rejected too: an empty entry, a trailing comma, a blank, a sign or a letter. For example, `1000,,1` fails at the second entry, because `std::from_chars` finds no digits there. Silently falling back to the scenario's size would be worse than failing, since the run would look like a test with uneven chunks while testing equal ones. The scenario reader treats unknown keys as errors for the same reason. A constructor has no return value for an error, so I throw `std::invalid_argument` with the variable's name and the text it held.

The failure should come early. If the list were first read in `NextRetrieveStep`, a typo would surface in the middle of a transfer, on whichever thread serves that request. I therefore have the constructor ask for the list once, even though it does not use the result. A bad value then prevents the `DeviceState` from being built. Whether the program that starts the device turns that exception into a tidy message still has to be checked; if it does not, the process probably ends with an uncaught exception, which is still a clear stop.

I keep the parsed list in a function-local static, so it is read once per process. Reading the environment on every call would be risky if a test changed it while connection threads are running, and it could move chunk boundaries within a job. The cost is that devices in one process share the list, and a later change to the variable has no effect. That suits a setting given on the command line before a run, and I say so in the comment. If the read throws, the static stays uninitialised and the next construction tries again.

As for callers, the scan operation service takes each step from `NextRetrieveStep`. It probably fills the answer from the step's `offset` and `size`, which continue to describe consecutive ranges of the image. If it uses the scenario's `chunk_size` anywhere for the same purpose, that place would disagree with the list, so it is worth a check.

Tests should first pin the unset case, with 1000, 1000 and 500 for the image above. With `1000,1` set before the process builds its first device, they should expect 1000, 1, 1000, 1 and 498, with each offset equal to the sum of the sizes before it, followed by `kComplete`. Calling `StartJob` partway should bring back offset 0 and size 1000. The malformed forms, `0`, `1000,` and `1000,x`, should each make construction throw. Because the list is read once, the valid lists need a process each.

@@ -3,20 +3,83 @@
  * by one mutex. A session opens with an idle job, StartJob arms it, and each NextRetrieveStep call
  * moves it through creating answers, chunks and completion. Tokens and session ids draw on the
  * same counter. An unknown session id changes nothing and yields kNoJob.
+ *
+ * Chunks have the scenario's chunk_size, unless the environment variable ZR_DEVICESIM_CHUNK_SIZES
+ * lists other sizes ("1000,1,4096"). Those are used in turn, over and over, until the image ends.
  */
 #include "testing/devicesim/device_state.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zr::devicesim {
+
+namespace {
+
+constexpr char kChunkSizesVariable[] = "ZR_DEVICESIM_CHUNK_SIZES";
+
+// Reads byte counts separated by commas. Anything else throws, so that a typo does not quietly test
+// equal chunks. Zero is refused too: an empty chunk would never move the job on.
+std::vector<std::uint32_t> ParseChunkSizes(std::string_view text) {
+  std::vector<std::uint32_t> sizes;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (true) {
+    std::uint32_t size = 0;
+    const auto [next, error] = std::from_chars(pos, end, size);
+    if (error != std::errc() || size == 0 || (next != end && *next != ','))
+      throw std::invalid_argument(std::string(kChunkSizesVariable) +
+                                  ": expected positive byte counts separated by commas, got \"" +
+                                  std::string(text) + "\"");
+    sizes.push_back(size);
+    if (next == end)
+      return sizes;
+    pos = next + 1;
+  }
+}
+
+// The sizes the variable lists; empty when it is unset or empty. Read once per process, so every
+// device in it shares the list and no job sees its chunk boundaries move.
+const std::vector<std::uint32_t>& ListedChunkSizes() {
+  static const std::vector<std::uint32_t> sizes = [] {
+    const char* text = std::getenv(kChunkSizesVariable);
+    return text == nullptr || *text == '\0' ? std::vector<std::uint32_t>{} : ParseChunkSizes(text);
+  }();
+  return sizes;
+}
+
+// The size of the chunk at `offset`, before the cut at the image's end: `chunk_size` when no sizes
+// are listed. The list repeats, so the offset alone tells which entry is next.
+std::uint64_t ChunkSizeAt(std::uint64_t offset, std::size_t chunk_size) {
+  const std::vector<std::uint32_t>& sizes = ListedChunkSizes();
+  if (sizes.empty())
+    return chunk_size;
+  std::uint64_t rest = offset % std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+  // `rest` is below the sum of all sizes, so this stops inside the list.
+  std::size_t i = 0;
+  while (rest >= sizes[i])
+    rest -= sizes[i++];
+  return sizes[i] - rest;
+}
+
+}  // namespace
 
 // The faults are copied from the member scenario_, since the parameter has been moved from; this
 // relies on scenario_ being declared before faults_.
 DeviceState::DeviceState(Scenario scenario, std::optional<orameksulve::CipherKeyTexts> cipher_keys)
-    : scenario_(std::move(scenario)), cipher_keys_(std::move(cipher_keys)), faults_(scenario_.faults) {}
+    : scenario_(std::move(scenario)), cipher_keys_(std::move(cipher_keys)), faults_(scenario_.faults) {
+  // Read here so that a malformed list fails now and not in the middle of a transfer.
+  ListedChunkSizes();
+}
 
 std::string DeviceState::IssueToken() {
   unsigned char random[12];
@@ -69,7 +132,8 @@
   auto it = sessions_.find(operation_id);
   if (it == sessions_.end())
     return;
-  // Replacing the whole job resets both counts, so a restart repeats the creating answers too.
+  // Replacing the whole job resets both counts, so a restart repeats the creating answers too and
+  // begins again with the first listed chunk size.
   it->second = Job{true, scenario_.image.creating_answers, 0};
 }
 
@@ -102,8 +166,9 @@
   step.kind = RetrieveStep::Kind::kChunk;
   step.offset = job.sent;
   // The last chunk is cut to what is left: an image of 2500 bytes with chunks of 1000 gives 1000,
-  // 1000 and 500, then kComplete.
-  step.size = static_cast<std::size_t>(std::min<std::uint64_t>(image.chunk_size, image.size - job.sent));
+  // 1000 and 500, then kComplete. With the sizes "1000,1" listed it gives 1000, 1, 1000, 1 and 498.
+  step.size = static_cast<std::size_t>(
+      std::min<std::uint64_t>(ChunkSizeAt(job.sent, image.chunk_size), image.size - job.sent));
   job.sent += step.size;
   return step;
 }
